The fuzz target runs the window's rates reader and the whole-document reader, but it does not call the reader they are both documented as views of: ReadDocument, which keeps the readable entries and notes the broken ones. For a document with a broken entry, neither the noted faults nor the kept entries are checked. ParseDecimal is not compared with ParseRate on raw text either. We want arbitrary bytes to test ReadDocument's promises, its agreement with both views, and the agreement of the two rate readers, so that a dropped currency or a diverging answer aborts the run.

The fuzz target passes the same bytes to ParseXML, through `parse`, and to ParseDocument, through `parseWhole`. The header that declares them describes both as views of one reading done by ReadDocument, which the target does not call directly. That is the gap: the function that decides what is kept and what is noted as broken is only observed through two narrower results.

The loss is largest on documents that are partly broken. ParseDocument refuses such a document, so `checkDocument` does not run at all, and the else branch only looks at the kind of the error. ParseXML may still answer with the dollar, the euro or the ruble, but it says nothing about other currencies or about the faults. An entry that vanished without being noted could pass the checks as long as the answer still looked plausible.

Take a document dated 09.11.2024 with two entries: USD with the value "abc", and EUR with the value "100,5" and nominal 1, both otherwise well formed. Today ParseXML should give EUR at 100.5, and ParseDocument should fail with ErrInvalidRateInXML. Each outcome is accepted separately, and the fact that USD was left out for a stated reason is not examined.

With the new checks, the same bytes also go through ReadDocument. It should return one rate, EUR, and one fault whose Currency is USD and whose LeftOut is true. `checkDocument` then runs on that result, RatesOf must give the same rates as ParseXML, and Whole must fail with the same kinds as ParseDocument's error. If the USD fault went missing, Whole would succeed while ParseDocument had refused, and the target would abort.

I considered writing a second checking function for documents with faults, but most of the promises are shared: the date, the form of the code, the nominal and the value hold for every kept entry. I therefore let `checkDocument` serve both readers and relax a condition only where a noted fault justifies it. A document from ParseDocument must additionally pass Whole, so it has no faults, and every condition is as strict for it as it is today.

The first such condition is emptiness. A document whose entries are all broken is still a document according to ReadDocument's contract, since ErrNoRates is reserved for one without any entry. Requiring a nonempty Rates would therefore abort on correct behaviour. The check now asks for at least one rate or one fault, which for a document without faults is the old requirement.

The second is uniqueness of codes and ids, together with the nonempty id. ReadDocument keeps an entry when only its id, its VunitRate or its being listed twice is wrong, and it notes the flaw. I collect the codes of faults with LeftOut false in `flawed`, and I accept a repeated code, a repeated id or an empty id only when that entry's code is in the set. Testing merely that Faults is nonempty would be weaker, because one unrelated broken entry would excuse every duplicate in the document.

The insertions into `codes` and `ids` need attention. The present condition uses `&&` between the two inserts, so a repeated code stops the id from being inserted, which is harmless when the next step is to abort. Now that the loop may continue past a repeat, both inserts have to happen regardless, so I store their results in two named booleans before combining them.

The faults have promises of their own. Each one must carry a message and be of kind ErrInvalidCurrencyInXML or ErrInvalidRateInXML, and its Currency must be either empty or a code that ValidateCode accepts. A fault that claims its entry was kept must also name a code found among the rates. Since `flawed` and `codes` are both sorted sets, `std::ranges::includes` answers that once after the loop, without a search through the document for each fault.

The comparison with the window's reader also becomes sharper. Today it demands that ParseXML succeeds when the document holds USD, EUR or RUB and that each rate on the page matches the document's, so a page with EUR alone passes even if the document also holds USD. I compare presence for each of the three currencies in both directions. This is valid for a document with faults too, because Find returns the last kept entry and ParseXML promises the last readable one. The existing comment relies on every entry being read without fault, so it has to be rewritten.

For the agreement between readers I compare documents field by field, including NumCode, Name and the decimals exactly as published, and faults by currency, message and LeftOut. For errors that pass from one function to another I compare only the kinds. Identical messages are likely there, but the contract speaks of which error it is, and a view that wraps its error with more context would still be correct. When ReadDocument itself refuses, both views must refuse with the same kinds.

The promise about bytes after the first element deserves the same treatment. Appending `kTail` to a document that ReadDocument accepts must leave the rates and the faults unchanged, and here I do compare fault messages, since the same function reads the same element twice. The size guard with `kMaxXMLSize` is needed again, because the appended bytes could otherwise push an acceptable document over the limit.

The number readers get a related check on `head`. ParseDecimal promises to accept exactly the texts ParseRate accepts, but the present lines call only ParseRate there. For "61,2345", ParseRate gives 61.2345 and today only finiteness and sign are tested. Now ParseDecimal must also succeed, with Units 612345 and Scale 4, and the nearest float to that exact value must equal the rate. For "abc" both must fail with ErrInvalidRate. I compare through NearestDouble and ExactValue because rounding the exact value once is what makes equality of the floats a fair demand.

Useful seeds for the corpus are a document with one unreadable value, one with a currency listed twice, one with an empty id, and one in which no entry is readable. Between them they reach each relaxed condition and both outcomes of RatesOf. Every new expectation comes from the declared contracts, so an abort would mean that a reader and its stated promise have parted, and it still has to be judged which of the two is wrong.

@@ -1,8 +1,10 @@
 // Fuzz target for the bank's rates document reader: any bytes must give
 // either rates that keep the reader's promises or an error of one of its
 // kinds, the texts it reads must be proper UTF-8, and what follows the first
-// element must never change the answer. The whole-document reader must keep
-// its own promises and agree with the window's reader on USD and EUR.
+// element must never change the answer. The reader that notes broken entries
+// must keep its own promises, and both the window's rates (USD, EUR and RUB)
+// and the whole document must be views of what it reads. A rate's text must
+// be judged the same whether it is read as a float or exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -70,20 +72,62 @@
   return parser::ParseDocument(reader, kRequested);
 }
 
-// A whole document read: its promises, and what the window's reader makes of
-// the same bytes.
+base::Result<models::RatesDocument> parseLenient(std::string doc) {
+  base::StringReader reader(std::move(doc));
+  return parser::ReadDocument(reader, kRequested);
+}
+
+// Whether each kind of the document readers is in both errors or in neither.
+bool sameKinds(const base::Error& a, const base::Error& b) {
+  for (const base::Kind* kind :
+       {&parser::ErrInvalidXML, &parser::ErrNoRates, &parser::ErrInvalidRateInXML, &parser::ErrXMLTooLarge,
+        &parser::ErrInvalidRatesDate, &parser::ErrInvalidCurrencyInXML}) {
+    if (base::Is(a, *kind) != base::Is(b, *kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool sameDocument(const models::RatesDocument& a, const models::RatesDocument& b) {
+  const auto sameRate = [](const models::ListedRate& x, const models::ListedRate& y) {
+    return x.ID == y.ID && x.NumCode == y.NumCode && x.Currency == y.Currency && x.Name == y.Name &&
+           x.Nominal == y.Nominal && x.Value == y.Value && x.VunitRate == y.VunitRate;
+  };
+  const auto sameFault = [](const models::EntryFault& x, const models::EntryFault& y) {
+    return x.Currency == y.Currency && x.LeftOut == y.LeftOut && x.Why.Message() == y.Why.Message();
+  };
+  return a.Date == b.Date && std::ranges::equal(a.Rates, b.Rates, sameRate) &&
+         std::ranges::equal(a.Faults, b.Faults, sameFault);
+}
+
+// A document read, whole or with its broken entries noted: its promises, and
+// what the window's reader makes of the same bytes.
 void checkDocument(const models::RatesDocument& doc, const base::Result<models::RateData>& page) {
-  require(!doc.Rates.empty(), "document returned empty");
+  require(!doc.Rates.empty() || !doc.Faults.empty(), "document returned empty");
   require(doc.Date.instant() <= kRequested.instant() && doc.Date.zone() == kRequested.zone(),
           "document date after the requested day or in another zone");
   std::set<std::string> codes;
   std::set<std::string> ids;
+  std::set<std::string> flawed;  // codes of the entries kept with a flaw noted
+  for (const models::EntryFault& fault : doc.Faults) {
+    require(!fault.Why.Message().empty(), "fault without a message");
+    require(base::Is(fault.Why, parser::ErrInvalidCurrencyInXML) || base::Is(fault.Why, parser::ErrInvalidRateInXML),
+            "fault of no known kind");
+    require(fault.Currency.String().empty() || fault.Currency.ValidateCode().has_value(),
+            "fault filed under a text that is no code");
+    if (!fault.LeftOut) {
+      flawed.insert(fault.Currency.String());
+    }
+  }
   for (const models::ListedRate& r : doc.Rates) {
     const std::string& code = r.Currency.String();
     require(code.size() == 3 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; }),
             "code not three capital letters");
-    require(codes.insert(code).second && ids.insert(r.ID).second, "code or id listed twice");
-    require(!r.ID.empty(), "empty id");
+    const bool newCode = codes.insert(code).second;
+    const bool newID = ids.insert(r.ID).second;
+    require((newCode && newID) || flawed.contains(code), "code or id listed twice and not noted");
+    require(!r.ID.empty() || flawed.contains(code), "empty id not noted");
     require(r.Nominal > 0 && r.Nominal <= parser::kMaxNominal, "nominal out of range");
     const mpq_class value = converter::ExactValue(r.Value);
     require(sgn(value) > 0, "value not positive");
@@ -94,11 +138,13 @@
       require(gap * 2 * places <= 1, "VunitRate far from Value / Nominal");
     }
   }
-  // Every entry read without fault, so the window's reader keeps every USD
-  // and EUR of them, at the nearest float to the exact value.
-  const bool windowCurrency = doc.Find(models::kUSD) != nullptr || doc.Find(models::kEUR) != nullptr ||
-                              doc.Find(models::kRUB) != nullptr;
-  require(page.has_value() || !windowCurrency, "window's reader refused a document read whole");
+  require(std::ranges::includes(codes, flawed), "entry noted as kept is not among the rates");
+  // The window's reader keeps the last readable entry of each of its
+  // currencies, at the nearest float to the exact value.
+  for (const models::Currency& currency : {models::kUSD, models::kEUR, models::kRUB}) {
+    const bool kept = page.has_value() && page->Rates.contains(currency);
+    require(kept == (doc.Find(currency) != nullptr), "the window's reader and the document hold other currencies");
+  }
   if (!page) {
     return;
   }
@@ -147,7 +193,9 @@
             "error of no known kind");
   }
 
-  if (auto whole = parseWhole(doc)) {
+  const auto whole = parseWhole(doc);
+  if (whole) {
+    require(whole->Whole().has_value(), "broken document passed as whole");
     checkDocument(*whole, got);
   } else {
     const base::Error& err = whole.error();
@@ -157,6 +205,29 @@
             "whole-document error of no known kind");
     require(!base::Is(err, parser::ErrNoRates) || (!got && base::Is(got.error(), parser::ErrNoRates)),
             "the readers disagree on a document without rates");
+  }
+
+  // The reader that notes broken entries: its own promises, and the other two
+  // as views of what it reads.
+  if (const auto lenient = parseLenient(doc)) {
+    checkDocument(*lenient, got);
+    const auto rates = parser::RatesOf(*lenient);
+    require(rates ? got && sameRates(*got, *rates) : !got && sameKinds(got.error(), rates.error()),
+            "the window's rates are not those of the document");
+    const auto status = lenient->Whole();
+    require(status ? whole && sameDocument(*whole, *lenient) : !whole && sameKinds(whole.error(), status.error()),
+            "the readers disagree on whether the document is whole");
+    if (size + kTail.size() <= parser::kMaxXMLSize) {
+      const auto tailed = parseLenient(doc + kTail);
+      require(tailed && sameDocument(*lenient, *tailed), "bytes after the first element changed the document");
+    }
+  } else {
+    const base::Error& err = lenient.error();
+    require(base::Is(err, parser::ErrInvalidXML) || base::Is(err, parser::ErrNoRates) ||
+                base::Is(err, parser::ErrXMLTooLarge) || base::Is(err, parser::ErrInvalidRatesDate),
+            "document refused for no known reason");
+    require(!got && sameKinds(got.error(), err) && !whole && sameKinds(whole.error(), err),
+            "the readers disagree on a refused document");
   }
 
   // The code page gives every byte one character, and the text that the XML
@@ -185,10 +256,14 @@
 
   // The number readers on their own.
   const std::string_view head(doc.data(), std::min<std::size_t>(size, 64));
+  const auto decimal = parser::ParseDecimal(head);
   if (auto rate = parser::ParseRate(head)) {
     require(std::isfinite(*rate) && *rate > 0, "parseRate gave a bad rate");
+    require(decimal && converter::NearestDouble(converter::ExactValue(*decimal)) == *rate,
+            "parseDecimal disagrees with parseRate");
   } else {
     require(base::Is(rate.error(), parser::ErrInvalidRate), "parseRate error of another kind");
+    require(!decimal && base::Is(decimal.error(), parser::ErrInvalidRate), "parseDecimal took what is no rate");
   }
   if (auto nominal = parser::ParseNominal(head)) {
     require(*nominal > 0 && *nominal <= parser::kMaxNominal, "parseNominal gave a bad nominal");
